The marshalling tests leave some edge values untried. Only NaN is tried as a number with no JSON form, and the range rows go past a 32-bit field at its upper end only. Please extend the tests to cover:
- the infinities, an unlisted enumeration value, and a bad number inside a list of records
- both ends of the 32-bit range, and one below its lower end
- null or the wrong kind of value in plain and optional fields, and a record that is too long
- null for an owned object, an optional text that reads "null", and a repeated field name given once
- a wire id that is already taken

Keep existing checks; the marshaller itself should not change.

The marshaller refuses a fair number of things, and its error texts are meant to lead a reader straight to the bad field. The tests pin this for a sample of inputs, but several of the inputs sit on one side of a boundary only. I want the other side covered too, without touching the marshaller, so every expectation has to hold for the program as it behaves today.

The clearest example is `ANumberWithoutJsonFormIsRefused`. It sets `FWhen` to a quiet NaN and compares the whole message. The message says "a number that is not finite", which promises more than NaN, yet neither infinity is tried. This matters because a `json::Value` built from an infinite double becomes null without complaint. If the check in the codec were ever narrowed to NaN, an infinite date would travel as null and this test would still pass.

So I run the same comparison for NaN, positive infinity and negative infinity. With NaN, both the present test and the new one expect "Cannot marshal TOrder.FWhen: a number that is not finite has no JSON form". With positive infinity the present test says nothing, while the new one expects exactly that same text. The number is streamed into the failure output, so a failing pass of the loop identifies itself.

Next to it I want a bad number deeper in the object, in the second point of `FPath`. Each list element adds its index to the place, so the message has to begin with "Cannot marshal TOrder.FPath[1]". The field of the record probably follows as ".Y", since the reading side names it that way, but I have not confirmed this for writing. I therefore compare only the beginning, which the list handling guarantees, and print the whole message when the comparison fails.

The other value that cannot be written is an enumeration value without a name. `TColour` has three elements, so casting 3 to it gives a value one past `clBlue`. The cast is well defined, because a scoped enumeration without an explicit underlying type uses `int`. Elements travel by name and this one has none, so the expected text is "Cannot marshal TOrder.FColour: enumeration value 3 has no name".

These checks all need the message of a failed write. Repeating the `try` block for each would bury the values under test, so a small helper, `MarshalRefusal`, returns the message, or "no error" when the order is written after all. An unexpected success then shows up as an ordinary text mismatch, which does the job that `ADD_FAILURE` does in the present version. I considered `EXPECT_THROW`, but it would lose the message comparison that the NaN check already makes.

On the reading side, the comment above the table in `MismatchesFailWithTheirPlace` says that the range rows use 2147483648 for a 32-bit field and 256 for an 8-bit one. Both are upper limits. A new row with -2147483649 in `FId` expects "-2147483649 is out of range -2147483648..2147483647" after the place. A reader that checked only the top and then narrowed the number would turn this input into 2147483647 and pass the present rows. The comment has to mention the new value, or it would describe the rows only in part.

A negative number in the 8-bit field is tempting as well. I leave it out, because unsigned fields are read by a separate function, and I would have to guess the exact text it gives for a number below zero. The table compares whole messages, and a guessed one does not belong there.

The remaining new rows cover values of the wrong kind. Null in `FId` and in `FText` must be refused, since neither field can be empty. The number 1 is not a Boolean for `FFlag`, and the text "45000.75" is not a number for `FWhen`, however much it looks like one. `FNote` is optional and accepts null, but 5 must still fail as "expected text, found number". In `FIds` the input `[1,"2"]` must blame element `[1]`, and three values for the two-field record `FAt` must be refused for their count. I put these in the existing table, because its loop already handles a missing error and traces the JSON.

Refusing values outside a range is only half of the boundary; the values at its ends must be accepted. A separate test sends the lowest and highest `std::int32_t` through `FId`, by way of JSON text and the parser, and expects the same number back. Together with the two range rows, this would catch a comparison that is off by one in either direction.

Null also has a meaning of its own for an owned object. `TOrder` makes its `FOwner` in the constructor, so JSON that leaves the field out should keep that item, while `"FOwner":null` should remove it. The two inputs are easy to confuse in a reader that skips nulls, and such a reader would leave an owner in place that the sender said does not exist. The new test reads both forms and checks that the first has an owner and the second has none.

The optional text gets a check with the value "null". Written out it must appear as `"FNote":"null"`, with quotes around the value, and it must come back as a present value holding those four letters. This keeps the text apart from the bare null that stands for an empty optional. It also uses the branch in which the optional holds something.

`FieldsOfTheSameNameMapInOrder` reads text with both `FId` members and expects 1 in `TBase` and 2 in `TShadow`. Matching by occurrence also settles what a lone member means: `{"FId":5}` belongs to the ancestor. After reading it I expect `TBase::FId` to be 5 and the descendant's `FId` to be 0, its default. A lookup that preferred the most derived field would reverse these two values.

The last gap is in the registry, where the present test only looks classes up and compares ancestry. Registering a different description under an existing wire id is documented to raise `EConversionError`. The new test builds a second `TClassInfo` for "Demo.Orders" and "TOrder", expects the refusal, and then checks that the lookup still returns the description of `TOrder` itself. I make that object static, so that if the registry ever did accept it, the table would not be left with a pointer to a destroyed local and disturb other tests.

@@ -196,6 +196,44 @@
   EXPECT_EQ(read->QualifiedClassName(), "Demo.Items.THeavyItem");
 }
 
+// Leaving FOwner out and giving null for it differ: the first keeps the item that the constructor
+// made, the second takes it away.
+TEST(MarshalTest, ANullClearsWhatTheConstructorMade) {
+  auto kept = dbx::TJSONUnMarshal().UnmarshalAs<TOrder>(
+      json::Parse(R"({"type":"Demo.Orders.TOrder","id":1,"fields":{}})"));
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->FOwner, nullptr);
+  auto cleared = dbx::TJSONUnMarshal().UnmarshalAs<TOrder>(
+      json::Parse(R"({"type":"Demo.Orders.TOrder","id":1,"fields":{"FOwner":null}})"));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->FOwner, nullptr);
+}
+
+// The text "null" in an optional field is a value, not the absence of one.
+TEST(MarshalTest, AnOptionalTextMaySayNull) {
+  TOrder order;
+  order.FNote = "null";
+  std::string text = dbx::TJSONMarshal().Marshal(order).ToString();
+  EXPECT_NE(text.find(R"("FNote":"null")"), std::string::npos) << text;
+  auto back = dbx::TJSONUnMarshal().UnmarshalAs<TOrder>(json::Parse(text));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->FNote.has_value());
+  EXPECT_EQ(*back->FNote, "null");
+}
+
+// The ends of the range still belong to it; MismatchesFailWithTheirPlace goes one past each.
+TEST(MarshalTest, TheEndsOfTheIntegerRangeTravel) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t id : {TLimits::min(), TLimits::max()}) {
+    TOrder order;
+    order.FId = id;
+    std::string text = dbx::TJSONMarshal().Marshal(order).ToString();
+    auto back = dbx::TJSONUnMarshal().UnmarshalAs<TOrder>(json::Parse(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FId, id);
+  }
+}
+
 // The JSON object holds two members called "FId". They are matched by occurrence, the first to
 // TBase and the second to TShadow, so the ancestor-first order matters in reading as well. A
 // parser that merged equal names would lose the 1.
@@ -208,6 +246,12 @@
   auto back = dbx::TJSONUnMarshal().UnmarshalAs<demo::TShadow>(json::Parse(text));
   EXPECT_EQ(back->TBase::FId, 1);
   EXPECT_EQ(back->FId, 2);
+  // A single "FId" goes to the ancestor, and the descendant's own field keeps its default.
+  auto single = dbx::TJSONUnMarshal().UnmarshalAs<demo::TShadow>(
+      json::Parse(R"({"type":"Demo.Orders.TShadow","id":1,"fields":{"FId":5}})"));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->TBase::FId, 5);
+  EXPECT_EQ(single->FId, 0);
 }
 
 TEST(MarshalTest, GenericClassWithItsOwnName) {
@@ -233,9 +277,9 @@
     const char* json;
     const char* message;
   };
-  // The range rows go just one past the limit: 2147483648 for a 32-bit field and 256 for an 8-bit
-  // one. In the FOwner row TBase is a known class, but not a TItem, so it fails on the type check
-  // and not on the lookup.
+  // The range rows go just one past the limit: 2147483648 and -2147483649 for a 32-bit field, and
+  // 256 for an 8-bit one. In the FOwner row TBase is a known class, but not a TItem, so it fails
+  // on the type check and not on the lookup.
   const TCase cases[] = {
       {R"({"type":"Demo.Nowhere.TGhost","id":1,"fields":{}})",
        "Cannot unmarshal: unknown type \"Demo.Nowhere.TGhost\""},
@@ -260,6 +304,22 @@
        "supported"},
       {R"({"type":"Demo.Orders.TOrder","id":1})",
        "Cannot unmarshal: member \"fields\" is missing or not an object"},
+      {R"({"type":"Demo.Orders.TOrder","id":1,"fields":{"FId":-2147483649}})",
+       "Cannot unmarshal TOrder.FId: -2147483649 is out of range -2147483648..2147483647"},
+      {R"({"type":"Demo.Orders.TOrder","id":1,"fields":{"FId":null}})",
+       "Cannot unmarshal TOrder.FId: expected a whole number, found null"},
+      {R"({"type":"Demo.Orders.TOrder","id":1,"fields":{"FText":null}})",
+       "Cannot unmarshal TOrder.FText: expected text, found null"},
+      {R"({"type":"Demo.Orders.TOrder","id":1,"fields":{"FFlag":1}})",
+       "Cannot unmarshal TOrder.FFlag: expected true or false, found number"},
+      {R"({"type":"Demo.Orders.TOrder","id":1,"fields":{"FWhen":"45000.75"}})",
+       "Cannot unmarshal TOrder.FWhen: expected a number, found string"},
+      {R"({"type":"Demo.Orders.TOrder","id":1,"fields":{"FNote":5}})",
+       "Cannot unmarshal TOrder.FNote: expected text, found number"},
+      {R"({"type":"Demo.Orders.TOrder","id":1,"fields":{"FIds":[1,"2"]}})",
+       "Cannot unmarshal TOrder.FIds[1]: expected a whole number, found string"},
+      {R"({"type":"Demo.Orders.TOrder","id":1,"fields":{"FAt":[1,2,3]}})",
+       "Cannot unmarshal TOrder.FAt: a record of 2 fields, found an array of 3"},
       {R"([1,2])", "Cannot unmarshal: expected an object, found array"},
   };
   for (const TCase& c : cases) {
@@ -279,18 +339,40 @@
                dbx::EConversionError);
 }
 
-TEST(MarshalTest, ANumberWithoutJsonFormIsRefused) {
-  TOrder order;
-  // JSON has no notation for NaN, so writing must stop with an error that names the field instead
-  // of producing text no parser would take.
-  order.FWhen = std::numeric_limits<double>::quiet_NaN();
+// The message with which writing the order is refused, or "no error" when it is written after all.
+std::string MarshalRefusal(const TOrder& order) {
   try {
     dbx::TJSONMarshal().Marshal(order);
-    ADD_FAILURE() << "no error";
+    return "no error";
   } catch (const dbx::EConversionError& e) {
-    EXPECT_EQ(e.Message(),
-              "Cannot marshal TOrder.FWhen: a number that is not finite has no JSON form");
-  }
+    return e.Message();
+  }
+}
+
+TEST(MarshalTest, ANumberWithoutJsonFormIsRefused) {
+  using TLimits = std::numeric_limits<double>;
+  // JSON has no notation for NaN or the infinities, so writing must stop with an error that names
+  // the field instead of producing text no parser would take, or a null that hides the number.
+  for (double number : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+    TOrder order;
+    order.FWhen = number;
+    EXPECT_EQ(MarshalRefusal(order),
+              "Cannot marshal TOrder.FWhen: a number that is not finite has no JSON form")
+        << number;
+  }
+  // Inside a list the place leads to the element.
+  TOrder order;
+  order.FPath = {{1, 0.25}, {2, TLimits::infinity()}};
+  std::string message = MarshalRefusal(order);
+  EXPECT_TRUE(message.starts_with("Cannot marshal TOrder.FPath[1]")) << message;
+}
+
+// Elements travel by name, so an ordinal past the last one has nothing to travel as.
+TEST(MarshalTest, AnEnumerationValueWithoutANameIsRefused) {
+  TOrder order;
+  order.FColour = static_cast<demo::TColour>(3);
+  EXPECT_EQ(MarshalRefusal(order),
+            "Cannot marshal TOrder.FColour: enumeration value 3 has no name");
 }
 
 TEST(MarshalTest, RegistryFindsClassesByWireId) {
@@ -303,4 +385,13 @@
   EXPECT_FALSE(demo::TBase::StaticClassInfo().InheritsFrom(TOrder::StaticClassInfo()));
 }
 
+TEST(MarshalTest, ATakenWireIdIsRefused) {
+  // Static, so that a registry which wrongly accepted it would not keep a dangling pointer.
+  static const dbx::TClassInfo second("Demo.Orders", "TOrder",
+                                      &dbx::TMarshalObject::StaticClassInfo(), nullptr, nullptr,
+                                      [] { return dbx::TFieldList{}; });
+  EXPECT_THROW(dbx::TClassRegistry::Register(second), dbx::EConversionError);
+  EXPECT_EQ(dbx::TClassRegistry::Find("Demo.Orders.TOrder"), &TOrder::StaticClassInfo());
+}
+
 }  // namespace
